Several checks in the function-graph end-to-end tests can pass on a wrong drawing. Tick marks and axis labels are counted in sums, so a doubled one hides a missing one. The two inserted groups count as the same drawing even if their sizes differ. The first test reads a group's items before it knows there are any. Two tests never verify that the scripted dialog actions were carried out, and the rendered page is searched for stray ink only under the graph, not beside it. Make these checks prove what their comments claim, without loosening any existing check.

The common fault is that these checks are weaker than the comments above them. The comments promise tick marks at -5..5 without the origin, two groups holding the same drawing, and nothing drawn anywhere else below the text. The conditions underneath accept drawings that break those promises. Nothing suggests that the program draws wrongly today, so I expect each sharper check to pass. The gain is that a later regression fails in the right place instead of slipping through.

The tick mark check is the clearest example. It adds `count("x轴刻度线-5")`, `count("x轴刻度线 5")` and the two y counterparts, and compares the sum with 4. Suppose the writer draws the x mark at -5 twice and omits the one at 5, while the y axis is correct. The counts are 2, 0, 1 and 1, the sum is 4, and the total for the x axis is still 10. Both checks pass on a wrong axis.

I replace the sum with one expectation per value, for each axis, from -5 to 5. In the same example, the count for -5 is 2 where 1 is expected, and the count for 5 is 0 where 1 is expected, so two failures name the two marks. The value 0 must have a count of 0, because the origin has no mark. The existing totals of 10 stay, since they also rule out marks outside that range, such as one at 6.

The names need some care. The present check spells the negative mark with the value directly after the kind and the positive one with a space before it. I build the names by the same rule, adding a space when the value is not negative. That the marks at 1 to 4 follow the spelling used for 5 is an inference, but a safe one, because the same code probably names every mark on an axis.

The axis labels have the same weakness. For x, the counts of -5, -3, 3 and 5 are added and compared with 4, and for y the counts of -5, -3, 1 and 3 are treated the same way. Two labels at -5 and none at 5 would give 2 + 1 + 1 + 0, which passes. Checking each label on its own closes this. The sum compared with 0, for the labels 1, 2 and -1, can stay as it is, because counts are never negative and a zero sum already means that each of them is zero.

For x, I also name the label 4. The total is 6, and `sqr(2)`, -5, -3, 3 and 5 account for five of those. The sixth label is never identified at present, so a stray one could take its place. The negative labels are probably thinned to every other one because their signs make them wider, which leaves 4 as the sixth. For y, the four named labels already make up the whole total of 4.

The comparison of the two groups uses only `KindCounts`, which says how many items of each kind a group has and nothing about their geometry. If the second group came out at half the size of the first, its counts would be identical and the check would pass. I keep that comparison and then walk the children of both groups in parallel, comparing kind, type, width, height and position within the group.

Positions have to be taken relative to each group, because the two groups stand at different places on the page. I therefore compare `a.left - first.left` with `b.left - second.left`, and the tops likewise. As an example, an item 120 points wide in the first group and 60 in the second passes today and fails afterwards, with the item's name in the trace. The tolerance is 0.05 points, which leaves room for single-precision arithmetic and for rounding in the saved file. I assert that the child counts are equal before indexing.

There is also a real defect in the order of the checks. The test calls `second.children.front()` and `first.children.back()` after asserting only that the document has two shapes. If either shape were a single ungrouped item, its `children` would be empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what is wrong. An assertion that both shapes have items, placed just before that line, turns the crash into a readable failure.

The record of dialog actions is checked against `kScript` only in the body of the first test, although `DrawThroughTheDialog` also serves the page-rendering test with the second insertion left out. There, an action that was not carried out would show up only indirectly, in the picture. I move the check into the helper and build the expected record in the loop that builds the script, so the two always agree on which insertion is omitted. The comparison still covers the whole of `Prompts()`, so an unexpected message box still fails it.

The test of the dialog's questions has a related gap. It keeps only the lines that start with `msgbox|` and ignores the record of the actions. I turn its script into a list so that the expected actions can be derived from it, leaving out the entries that are `OK` or `Cancel`, which answer boxes. A second filter collects the lines starting with `dialog|`. I compare the two kinds separately because I do not want to depend on whether an action is recorded before or after the box it opens.

In the rendered page, the comment claims that nothing else is drawn below the text, but `below` starts 10 pixels under the graph. A label misplaced into the left margin halfway up the graph would go unnoticed. I add two strips, one on each side, which keep the same 10-pixel distance from the graph and end where `below` begins. The three rectangles together then surround the graph on its sides and underneath.

The strips cannot start at the top of the graph, because the graph stands at the insertion point and the line of text it belongs to runs beside it. I start them 36 points lower, which is far more than one line of ordinary body text needs. At `kDpi` 192 that is 96 pixels. An assertion that this height lies above the bottom of the graph guarantees that the strips are not empty, since an empty rectangle would contain no ink and pass without testing anything.

I considered tightening the tests with exact coordinates or another reference picture, but both would tie them to details that the comments do not promise. Counting by name and comparing the two groups with each other uses only what the tests already state. What has to be confirmed by running them is that the label at 4 is present and that the side strips are clean in the rendered page. Both follow from the existing totals and comments, and a failure in either would itself be worth investigating.

@@ -118,11 +118,18 @@
   // asked; the saved document afterwards.
   std::unique_ptr<qword::Document> DrawThroughTheDialog(bool twice = true) {
     std::string lines;
-    for (size_t i = 0; i < kScript.size(); ++i)
-      if (twice || i + 2 != kScript.size()) lines += kScript[i] + "\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kScript.size(); ++i) {
+      if (!twice && i + 2 == kScript.size()) continue;
+      lines += kScript[i] + "\n";
+      expected.push_back("dialog|frmGraph|" + kScript[i]);
+    }
     Answers(lines);
     std::string errors;
     EXPECT_EQ(RunWithin({"quorblex", "functiongraph"}, kLimit, &errors), 0) << errors;
+    // Every line of the script was done on the dialog, which stayed open and
+    // its buttons usable after an insertion; no message came up.
+    EXPECT_EQ(Prompts(), expected);
     return Saved();
   }
 
@@ -146,18 +153,14 @@
   auto doc = DrawThroughTheDialog();
   ASSERT_TRUE(doc);
 
-  // Every line of the script was done on the dialog, which stayed open and
-  // its insert button usable after the first insertion; no message came up.
-  std::vector<std::string> expected;
-  for (const std::string& l : kScript) expected.push_back("dialog|frmGraph|" + l);
-  EXPECT_EQ(Prompts(), expected);
-
   // The text is as it was; two groups, the second sent behind the first (it
   // went to the back, then in front of the text), both in front of the text.
   EXPECT_EQ(qword::ToUtf8(doc->main.text), "第一段\r\r\r第二段\r");
   ASSERT_EQ(doc->shapes.size(), 2u);
   const qword::Shape& second = doc->shapes[0];
   const qword::Shape& first = doc->shapes[1];
+  ASSERT_FALSE(first.children.empty()) << first.name << " has no items";
+  ASSERT_FALSE(second.children.empty()) << second.name << " has no items";
   EXPECT_GT(second.children.front().id, first.children.back().id) << "the later group is the back one";
   EXPECT_NE(first.name, second.name);
   // The first group stands at the insertion point. The second press finds
@@ -187,10 +190,15 @@
     };
     // Axes with their arrows' letters and the origin.
     for (const char* k : {"x轴", "y轴", "x轴标记", "y轴标记", "原点"}) EXPECT_EQ(count(k), 1) << k;
-    // The view -6..6: tick marks at -5..5 but the origin's, on each axis.
-    EXPECT_EQ(countStarting("x轴刻度线"), 10);
-    EXPECT_EQ(count("x轴刻度线-5") + count("x轴刻度线 5") + count("y轴刻度线-5") + count("y轴刻度线 5"), 4);
-    EXPECT_EQ(countStarting("y轴刻度线"), 10);
+    // The view -6..6: one tick mark at each of -5..5 but the origin, on each
+    // axis. A value without a sign has a space in the sign's place.
+    for (const char* axis : {"x轴刻度线", "y轴刻度线"}) {
+      for (int v = -5; v <= 5; ++v) {
+        const std::string kind = axis + std::string(v < 0 ? "" : " ") + std::to_string(v);
+        EXPECT_EQ(count(kind.c_str()), v == 0 ? 0 : 1) << kind;
+      }
+      EXPECT_EQ(countStarting(axis), 10) << axis;
+    }
     EXPECT_GT(countStarting("坐标网格线"), 10);
     // Every curve once: the deleted circle is gone, the re-opened one changed.
     for (const char* k : {"抛物线", "圆", "椭圆", "双曲线左支", "双曲线右支", "点", "点标注P", "标示横坐标的虚线",
@@ -205,10 +213,12 @@
     // 1, is the axis' own label.
     EXPECT_EQ(count("x轴上刻度标注sqr(2)"), 1);
     EXPECT_EQ(count("x轴上刻度标注1") + count("x轴上刻度标注2") + count("x轴上刻度标注-1"), 0);
-    EXPECT_EQ(count("x轴上刻度标注-5") + count("x轴上刻度标注-3") + count("x轴上刻度标注3") + count("x轴上刻度标注5"), 4);
+    for (const char* k : {"x轴上刻度标注-5", "x轴上刻度标注-3", "x轴上刻度标注3", "x轴上刻度标注4", "x轴上刻度标注5"})
+      EXPECT_EQ(count(k), 1) << k;
     EXPECT_EQ(countStarting("x轴上刻度标注"), 6);
+    for (const char* k : {"y轴上刻度标注-5", "y轴上刻度标注-3", "y轴上刻度标注1", "y轴上刻度标注3"})
+      EXPECT_EQ(count(k), 1) << k;
     EXPECT_EQ(countStarting("y轴上刻度标注"), 4);
-    EXPECT_EQ(count("y轴上刻度标注-5") + count("y轴上刻度标注-3") + count("y轴上刻度标注1") + count("y轴上刻度标注3"), 4);
 
     const qword::Shape* xAxis = nullptr;
     const qword::Shape* circle = nullptr;
@@ -228,8 +238,21 @@
     const std::string label = qword::ToUtf8(root->textFrame.story.text);
     EXPECT_NE(label.find("\x13" "EQ \\R(,2)"), std::string::npos) << label;
   }
-  // The two groups hold the same drawing.
+  // The two groups hold the same drawing: the same items in the same order,
+  // each of the same size and at the same place in its group.
   EXPECT_EQ(KindCounts(first), KindCounts(second));
+  ASSERT_EQ(first.children.size(), second.children.size());
+  for (size_t i = 0; i < first.children.size(); ++i) {
+    const qword::Shape& a = first.children[i];
+    const qword::Shape& b = second.children[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(KindOf(a), KindOf(b));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_NEAR(a.width, b.width, 0.05);
+    EXPECT_NEAR(a.height, b.height, 0.05);
+    EXPECT_NEAR(a.left - first.left, b.left - second.left, 0.05);
+    EXPECT_NEAR(a.top - first.top, b.top - second.top, 0.05);
+  }
 }
 
 TEST_F(GraphEndToEnd, WithoutAxesALoneCircleIsPlacedAsItIsAndAnEmptyListInsertsNothing) {
@@ -271,16 +294,27 @@
   // A parabola running out of the view to x = 9: declined, then accepted;
   // the reset declined (the insertion has the parabola), then accepted (the
   // next one has the axes alone).
-  Answers(
-      "tab SSTab1 #11\nset txt2p 4\nset txtXmin_PWX 0\nset txtXmax_PWX 9\n"
-      "click cmdOK_PWX\nCancel\nclick cmdOK_PWX\nOK\n"
-      "tab SSTab1 #3\nclick cmdReset\nCancel\nclick cmdOK\n"
-      "click cmdReset\nOK\nclick cmdOK\nclick cmdCancel\n");
+  const std::vector<std::string> script = {
+      "tab SSTab1 #11",  "set txt2p 4", "set txtXmin_PWX 0", "set txtXmax_PWX 9",
+      "click cmdOK_PWX", "Cancel",      "click cmdOK_PWX",   "OK",
+      "tab SSTab1 #3",   "click cmdReset", "Cancel",         "click cmdOK",
+      "click cmdReset",  "OK",          "click cmdOK",       "click cmdCancel",
+  };
+  std::string lines;
+  std::vector<std::string> actions;  // the script without the boxes' answers
+  for (const std::string& l : script) {
+    lines += l + "\n";
+    if (l != "OK" && l != "Cancel") actions.push_back("dialog|frmGraph|" + l);
+  }
+  Answers(lines);
   std::string errors;
   ASSERT_EQ(RunWithin({"quorblex", "functiongraph"}, kLimit, &errors), 0) << errors;
-  std::vector<std::string> questions;
-  for (const std::string& line : Prompts())
+  std::vector<std::string> done, questions;
+  for (const std::string& line : Prompts()) {
+    if (line.rfind("dialog|", 0) == 0) done.push_back(line);
     if (line.rfind("msgbox|", 0) == 0) questions.push_back(line.substr(line.find('|', 7) + 1));
+  }
+  EXPECT_EQ(done, actions);
   EXPECT_EQ(questions, (std::vector<std::string>{kRange, kRange, kReset, kReset}));
 
   auto doc = Saved();
@@ -332,9 +366,17 @@
     }
   }
   EXPECT_GT(longest, pixels(xAxis->width * 0.9f));
-  // Nothing is drawn anywhere else below the text.
+  // Nothing is drawn anywhere else below the text: not under the graph, and
+  // not beside it from 36 points down, where its own line of text has ended.
   const QRect below(0, graph.bottom() + 10, page.width(), page.height() - graph.bottom() - 10);
   EXPECT_EQ(inkIn(below), 0);
+  const int textEnd = pixels(g.top + 36);
+  ASSERT_LT(textEnd, graph.bottom());
+  const int depth = below.top() - textEnd;
+  const QRect leftOf(0, textEnd, graph.left() - 10, depth);
+  const QRect rightOf(graph.right() + 11, textEnd, page.width() - graph.right() - 11, depth);
+  EXPECT_EQ(inkIn(leftOf), 0);
+  EXPECT_EQ(inkIn(rightOf), 0);
   // LibreOffice substitutes the labels' font differently from run to run, so
   // the labels may differ by a few per cent of the pixels; the lines may not.
   EXPECT_TRUE(golden::MatchesGolden(page.copy(graph.adjusted(-16, -16, 16, 16)), "graph_e2e_libreoffice", 0.05));
